On the onboarding page for choosing which lists Mirn plans, picking a state for a list costs keyboard users their place. As soon as the choice is committed and the page is filled again, the focus leaves the control they were using, and any movement in that control is cut off. While the lists themselves are unchanged, refilling the page should leave the focus where it is, and each list's control, title ink and fill should still follow its committed state. A choice awaiting its commit should stay shown meanwhile. When the lists differ, fresh rows are fine.

Every call to `showLists` discards the rows and makes them again, whatever has changed. The comment on the constructor of `WorkListRow` explains why: the state is read once in the constructor, nothing updates it later, and so a new state needs a new row. That is simple, but a pick is exactly what leads back into `showLists`, as the comment inside the discarding loop says. The most common reason for a refill is therefore that somebody has just used one of the controls being thrown away.

For a mouse user this is mostly harmless. For a keyboard user it is not, because `ReminderListStateControl` takes the keyboard focus and steps between its choices with the arrow keys. When its row is hidden, Qt moves the focus away, and the replacement control for the same list never receives it. The control also slides its gold mark between options, and a replacement built in the final state has no slide to finish.

Take two lists, "a" at `work` and "b" at `justReminders`, with the focus on the control of "b". The user presses an arrow key and chooses `off`. The pick reports `off` for "b", and the owner probably calls `showLists` with the same two options and "b" now in the off set. At present both rows are hidden and replaced, so the control the user was on is gone, and the next arrow key goes to whatever Qt focused instead. With the change, the options compare equal to `shownOptions_`, both rows stay, and the row of "b" receives `setState(off)`. Its control is the same object and still has the focus.

The smallest remedy would be to remember which list had the focus and give it to the new control after the rebuild. I decide against that. It repairs the focus but still cuts off the slide, it drops a pending choice along with the old control, and it sends the focus out and back for no reason. The rows are not stale in this case; only their states are, so passing the states on addresses the cause.

Deciding when rows can stay is easy. `shownOptions_` holds the lists the rows were made for, and `ReminderListOption` has a defaulted equality over id, title, colour and writability. If the whole vector is equal, the rows correspond to the options one to one and in order, so an index is enough to pair them. If a list is added, removed, renamed, recoloured or moved, the comparison fails and the existing rebuild runs as before. Matching individual rows by id across such changes would mean reordering the layout as well, and that is more machinery than this problem needs.

The row then needs a way to take a new state. The control already has one: `setState` gives it the committed state and clears a pending choice equal to it. I call it even when the row's own `state_` is unchanged, because a user can choose `off` and then go back to `work` before anything is committed. In that case the pending choice equals the old state and still has to be cleared.

This brings one difference worth stating. A control that survives keeps showing a pending choice while the committed state is still the old one, whereas a freshly made control shows the committed state straight away. The control's contract says that it keeps showing the choice until the commit catches up, so the new behaviour is what the control is designed for. It also means that a refill arriving between a tap and its report no longer discards the control that is about to report.

The title is the awkward part. `InkLabel` takes its `Tone` in the constructor and offers no setter, and it applies its ink again when the scheme changes, so setting a palette from outside would not be reliable. I therefore make a new label when the ink really differs and put it in the old one's place with `QLayout::replaceWidget`, which keeps the position and stretch in the box layout. The returned layout item belongs to the caller, so it is deleted along with the old label. The label takes no part in the pick, so deleting it at once is safe even when the refill comes from the control's own callback.

Only `off` has the muted ink, so the label changes for `justReminders` to `off` and stays for `work` to `justReminders`. In the second case the row just stores the state and calls `update()`, since the fill follows `state_`. The new label is shown explicitly, so that it does not wait a turn for the layout to show it. One thing to check is `speakForRow`: its declaration promises that the row's children stay unheard, and that probably holds for a child made later, but it deserves a look with a screen reader.

The cast from `QWidget*` to `WorkListRow*` is needed because `rowWidgets_` is declared with the base type, and `WorkListRow` is local to this source file. Every entry in that vector is a `WorkListRow`, so a `static_cast` is sound. An empty list of options compares equal to an empty `shownOptions_`, and then the loop has nothing to do. The empty state and the note about everything being off are settled before this point, so returning early does not skip them.

Callers need no change. The end-to-end onboarding test looks up the work control again by its id, and that lookup now gives the same pointer when the lists are equal. The promise about pointer lifetime gets longer, not shorter: a control is good until `showLists` gets different lists. The comments that describe rows being replaced every time have to say this as well.

A test should call `showLists` twice with equal options and different sets, then check that `control` returns the same pointer and that `state()` is the new state. A second case should focus a control in an active window, refill, and check that the focus remains there. A third should move a list to `off` and back, checking that the row holds one title label with the right ink each time. A last case should rename a list and check that the row carries the new title.

@@ -1,10 +1,11 @@
 /*
  * Lays out the onboarding page on which lists are set to work, just reminders or off. The
  * constructor builds the fixed frame once: a question, a scroll area for the rows and a note below
- * it. `showLists` then fills the frame and may be called again at any time; it throws the old rows
- * away and decides which of the empty state, the scroll area and the note can be seen. A choice
- * leaves through the row's control and the `pick_` callback with the list's id, and the row's own
- * fill and title ink follow only when `showLists` runs again.
+ * it. `showLists` then fills the frame and may be called again at any time; it keeps the rows while
+ * the lists are the same and makes them again when they differ, and it decides which of the empty
+ * state, the scroll area and the note can be seen. A choice leaves through the row's control and the
+ * `pick_` callback with the list's id, and the row's own fill and title ink follow only when
+ * `showLists` runs again.
  */
 #include "ui/onboarding/WorkListsStep.h"
 
@@ -24,8 +25,9 @@
 // One list: its dot, its title, and the three-way control; the row fill follows the state.
 class WorkListRow final : public QWidget {
 public:
-    // The state is read once, for the title's ink, the fill and the control. Nothing updates them
-    // later, so a new state needs a new row.
+    // The state gives the title's ink, the fill and the control their first form; `setState` brings
+    // all three to a later one. The list's id, title and colour are fixed, so a change of those needs
+    // a new row.
     WorkListRow(const ReminderListOption& option, ReminderListState state, std::function<void(ReminderListState)> pick,
                 QWidget* parent)
         : QWidget(parent), colour_(option.color), state_(state)
@@ -39,10 +41,8 @@
         auto* dot = new QWidget(this);  // the dot is painted in its place
         dot->setFixedSize(10, 10);
         row->addWidget(dot, 0, Qt::AlignVCenter);
-        auto* title = new InkLabel(option.title, state == ReminderListState::off ? MirnPalette::inkMuted : MirnPalette::ink,
-                                   MirnFont::sans(15, QFont::Medium), this);
-        title->setWordWrap(true);
-        row->addWidget(title, 1);
+        title_ = makeTitle(option.title, state);
+        row->addWidget(title_, 1);
         row->addSpacing(8);
         control_ = new ReminderListStateControl(state, std::move(pick), this);
         control_->setAccessibleName(option.title);
@@ -50,6 +50,27 @@
         row->addWidget(control_, 0, Qt::AlignVCenter);
     }
     ReminderListStateControl* control() const { return control_; }
+
+    // Takes the committed state while the control stays the same widget, so it keeps the focus.
+    void setState(ReminderListState state)
+    {
+        // Also for an unchanged state: the control may hold a pending choice that equals it.
+        control_->setState(state);
+        if (state == state_)
+            return;
+        const bool inkChanges = titleInk(state) != titleInk(state_);
+        state_ = state;
+        if (inkChanges) {
+            InkLabel* old = title_;
+            title_ = makeTitle(old->text(), state);
+            // The new label takes the old one's place and stretch; the old layout item is ours to
+            // delete.
+            delete layout()->replaceWidget(old, title_);
+            delete old;
+            title_->show();
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -67,6 +88,19 @@
     }
 
 private:
+    static Tone titleInk(ReminderListState state)
+    {
+        return state == ReminderListState::off ? MirnPalette::inkMuted : MirnPalette::ink;
+    }
+    // An `InkLabel` keeps the ink it is made with, so another ink needs another label.
+    InkLabel* makeTitle(const QString& text, ReminderListState state)
+    {
+        auto* title = new InkLabel(text, titleInk(state), MirnFont::sans(15, QFont::Medium), this);
+        title->setWordWrap(true);
+        return title;
+    }
+
+    InkLabel* title_ = nullptr;
     QColor colour_;
     ReminderListState state_;
     ReminderListStateControl* control_ = nullptr;
@@ -117,8 +151,8 @@
                        [&sets](const ReminderListOption& o) { return sets.state(o.id) == ReminderListState::off; });
 }
 
-// Gives null for an id that is not shown. The pointer is good until the next `showLists`, which
-// replaces the controls.
+// Gives null for an id that is not shown. The pointer is good until `showLists` is given different
+// lists, which replaces the controls.
 ReminderListStateControl* WorkListsStep::control(const QString& listID) const
 {
     for (const auto& [id, control] : controls_) {
@@ -162,7 +196,17 @@
     // the empty state.
     allOff_->setVisible(!options.empty() && everythingOff(options, sets));
 
-    // The rows are made again: a control shows its choice at once, and the committed state follows.
+    // `shownOptions_` holds the lists the rows were made for. While they are the same the rows stay,
+    // so a control in use keeps the keyboard focus and its slide; only the committed states are new.
+    if (options == shownOptions_) {
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            // There is one row per option, in the same order, and each is a `WorkListRow`.
+            static_cast<WorkListRow*>(rowWidgets_[i])->setState(sets.state(options[i].id));
+        }
+        return;
+    }
+
+    // Different lists: all rows are made again.
     for (QWidget* row : rowWidgets_) {
         // A pick may lead back here while the control that sent it is still running, so rows are
         // hidden at once and deleted later.
